The segment text window shows a name twice, once in its editing form and once as segments, but the preview is only a picture. A character may take up to four characters of typing there, such as %10 with its dot, so finding the right place in the text box is guesswork. Clicking a character boundary in the preview should put the caret at the matching place in the text box and give the box the focus, and dragging should select whole characters. The preview should also highlight the selected characters, including when the window opens with its text selected.

The preview today is output only. PreviewBox keeps the owner pointer, fetches NameBytes() in paintEvent, fits a layout and fills polygons. Its constructor does nothing beyond storing the pointer, the class has no mouse handlers, and the only signal that repaints it is textChanged. A press on a drawn character therefore never moves the caret, and a selection in the text box leaves no trace in the picture.

That matters because the two views do not line up character for character. According to the description of the editing form in cmcSegment, a dotted byte is its character plus ".", a percent sign is "%%", and some codes are "%" with two hexadecimal digits. One drawn character can therefore stand for one to four typed ones. The user sees which segment character is wrong, and then has to count through the text to find it.

What I need is a mapping between a drawn index and a text position. CharacterStarts provides it: for an editing text it returns the offset at which each name byte begins. It takes one character, "%%", or "%" with two hexadecimal digits as a piece, and adds a following "." when the piece with the dot still decodes to a single byte. Both the mouse handling and the highlight use this one list, so they cannot disagree about where a character begins.

I considered decoding each prefix of the text and counting the bytes, which would need no scanner of its own. That goes wrong in the middle of an escape, because "%1" is not a complete form of anything and the count at that point depends on how the decoder treats unfinished input. I also considered converting each byte back with ToEditText and adding up the lengths. That fails when the user types a longer form than necessary, for example "%41" for a plain A, because the canonical form is shorter than the text in the box.

The scanner still leaves the final word to FromEditText. After choosing a piece, it records as many starts as the piece decodes to. An unfinished "%" that yields no byte then gets no entry, and one that yields a byte gets one. How the decoder treats such input in detail still has to be checked, but a mismatch can only put the caret, a dragged selection or the highlight somewhat off. TextPosition falls back to the end of the text when the index has no entry.

Take the text A%10B as an example. It has three drawn characters, and CharacterStarts gives 0, 1 and 4. Under the present lines, a press between the second and third character does nothing. Under the new lines, the boundary index is 2, so the caret goes to position 4, just before B. A press past the last character gives index 3, which has no entry, so the caret goes to the end at position 5.

For the horizontal mapping, painting and hit testing must use the same fit, so the rule of at least eight character positions moves into FitTo, and paintEvent calls it too. Edge gives the x halfway between two neighbouring character boxes, with the 2-pixel inset that the polygons also get. Suppose left is 10, advance is 20 and the box is 16 wide. Edge then gives 10, 30 and 50 for indices 0, 1 and 2, and a press at x 47 rounds from 1.85 to boundary 2.

Rounding to the nearest boundary is the behaviour of an ordinary text field: the left half of a character puts the caret before it, the right half after it. The value is clamped between 0 and the number of bytes before rounding, so a press in the empty slots to the right of a short name goes to the end, and a drag that leaves the box on the left stops at the start. If the outlines gave an advance of zero, the index stays 0 and there is no division.

A left press stores the text position as the anchor, focuses the text box and calls setCursorPosition, which also drops any earlier selection. A move with the left button held calls setSelection from the anchor with a signed length. QLineEdit accepts a negative length, so dragging to the left works and leaves the caret at the moving end. Other buttons still go to QWidget. No release handler is needed, because a move without the left button is ignored and every left press sets a new anchor.

Because both ends of a drag are character boundaries, the resulting selection never cuts an escape in half. A selection made in the text box itself can do that, though. In "A.B", someone may select only the ".". DrawSelection marks a character when any part of its form is selected, so this case highlights the dotted A, which is the drawn character that a deletion there would change. With both characters of "A." selected, the result is the same single highlighted character, since the starts are 0 and 2.

The highlight is one rectangle drawn before the segments, so the black polygons stay on top and there are no seams between neighbours. I use a fixed light blue rather than the palette's highlight colour. The box already uses fixed white and black, and a dark highlight from the palette could make black segments hard to read. With no selection, DrawSelection returns at once and the picture stays as it is now.

The repaint needs one more connection. textChanged does not fire when only the selection moves, so selectionChanged now also updates the preview. The main window passes request.selectionLength > 0 as the flag that selects the text, so a window opened that way shows its characters highlighted from the first paint. That is a visible difference, but it matches what the text box beside it shows. I do not draw a caret in the preview, because the text box gets the focus on a press and shows its own.

Very long input deserves a thought. FromEditText returns at most 255 bytes, while the text box can probably hold more characters than that. The drawn count comes from NameBytes(), and CharacterStarts may then have more entries than there are drawn characters. The highlight end is limited to the drawn count, and a press can only reach a boundary within it. Text beyond the limit simply cannot be reached through the picture, and it is not drawn there today either.

A test should construct the window with "A%10B", compute a boundary from the overlay geometry and the preview's size, send a left press there and expect cursor position 4. A drag from the first boundary to the second should select "A", and the same drag in the other direction should select the same text with the caret at 0. A further case selects only the dot in "A.B" and checks that a background pixel of the first character changes from white while one of the second character stays white.

@@ -1,6 +1,7 @@
 /*
  * Implements the segment text editor window and its helpers. The constructor stacks a text box, a
- * PreviewBox that redraws the text box's name bytes as segment patterns whenever the text changes,
+ * PreviewBox that redraws the text box's name bytes as segment patterns whenever the text or its
+ * selection changes and turns mouse presses and drags into caret moves and selections there,
  * and the GI_Sheet_Sel_Text character sheet, whose cells are repainted as segments by a wrapped
  * cell handler. HookSheet chains the sheet's grid callbacks so double clicks, Space and typed
  * characters insert codes into the text box. Commit, Cancel, activation loss and the event
@@ -13,10 +14,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 
 #include "clone/cells/cmcCellNames.h"
 #include "clone/cells/cmcEvMan.h"
@@ -46,10 +51,40 @@
     return out;
 }
 
-// Draws name bytes in segment form inside a black frame.
+// Where each name byte begins in its editing form. A piece is one character, "%%" or "%" with two
+// hexadecimal digits, together with the "." that lights its dot. The decoder tells how many bytes
+// a piece stands for, so the list follows it for an unfinished "%" too.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    const auto hex = [&text](size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = 1;
+        if (text[at] == '%') {
+            if (at + 1 < text.size() && text[at + 1] == '%')
+                length = 2;
+            else if (hex(at + 1) && hex(at + 2))
+                length = 3;
+        }
+        if (at + length < text.size() && text[at + length] == '.' &&
+            cmcSegment::FromEditText(text.substr(at, length + 1)).size() == 1)
+            ++length;
+        const size_t count = cmcSegment::FromEditText(text.substr(at, length)).size();
+        starts.insert(starts.end(), count, at);
+        at += length;
+    }
+    return starts;
+}
+
+// Draws name bytes in segment form inside a black frame, the selected ones highlighted. A left
+// press puts the text box's caret at the nearest character boundary, a drag selects from there.
 class PreviewBox final : public QWidget {
   public:
-    PreviewBox(cuiSegText* owner, QWidget* parent) : QWidget(parent), m_owner(owner) {}
+    PreviewBox(cuiSegText* owner, QWidget* parent) : QWidget(parent), m_owner(owner) {
+        setCursor(Qt::IBeamCursor);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -62,10 +97,8 @@
         const std::vector<uint8_t> bytes = m_owner->NameBytes();
         if (bytes.empty()) return;
         const cmcSegment::Geometry& g = cmcSegment::OverlayGeometry();
-        // At least eight character positions are laid out, so a short name keeps the same
-        // character size; for example three bytes fill the first three of eight slots.
-        const int chars = std::max<int>(8, static_cast<int>(bytes.size()));
-        const auto layout = cmcSegment::Layout::Fit(g, width() - 4, height() - 4, chars);
+        const auto layout = FitTo(bytes.size());
+        DrawSelection(p, layout, bytes.size());
         const std::vector<uint8_t> user = UserPatterns();
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
@@ -85,8 +118,72 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_anchor = TextPosition(e->pos().x());
+        m_owner->TextBox()->setFocus();
+        m_owner->TextBox()->setCursorPosition(m_anchor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // A negative length selects to the left and leaves the caret at the moving end.
+        if (e->buttons() & Qt::LeftButton)
+            m_owner->TextBox()->setSelection(m_anchor, TextPosition(e->pos().x()) - m_anchor);
+    }
+
   private:
+    cmcSegment::Layout FitTo(size_t count) const {
+        // At least eight character positions are laid out, so a short name keeps the same
+        // character size; for example three bytes fill the first three of eight slots.
+        const int chars = std::max<int>(8, static_cast<int>(count));
+        return cmcSegment::Layout::Fit(cmcSegment::OverlayGeometry(), width() - 4, height() - 4,
+                                       chars);
+    }
+
+    // The x halfway between the boxes of the characters index - 1 and index.
+    static float Edge(const cmcSegment::Layout& layout, size_t index) {
+        const float box = cmcSegment::OverlayGeometry().width * layout.scale;
+        return 2 + layout.left + static_cast<float>(index) * layout.advance -
+               (layout.advance - box) / 2;
+    }
+
+    // The text box position of the character boundary nearest to x.
+    int TextPosition(int x) const {
+        const std::string text = platform::toAnsi(m_owner->TextBox()->text());
+        const size_t count = m_owner->NameBytes().size();
+        const auto layout = FitTo(count);
+        size_t index = 0;
+        if (layout.advance > 0) {
+            const float at = (static_cast<float>(x) - Edge(layout, 0)) / layout.advance;
+            index = static_cast<size_t>(
+                std::lround(std::clamp(at, 0.0f, static_cast<float>(count))));
+        }
+        const std::vector<size_t> starts = CharacterStarts(text);
+        return static_cast<int>(index < starts.size() ? starts[index] : text.size());
+    }
+
+    // Highlights every character of which any part of the editing form is selected.
+    void DrawSelection(QPainter& p, const cmcSegment::Layout& layout, size_t count) const {
+        const QLineEdit* box = m_owner->TextBox();
+        if (!box->hasSelectedText()) return;
+        const size_t from = static_cast<size_t>(box->selectionStart());
+        const size_t to = from + static_cast<size_t>(box->selectedText().size());
+        const std::vector<size_t> starts = CharacterStarts(platform::toAnsi(box->text()));
+        size_t first = std::upper_bound(starts.begin(), starts.end(), from) - starts.begin();
+        if (first > 0) --first;
+        size_t last = std::lower_bound(starts.begin(), starts.end(), to) - starts.begin();
+        last = std::min(last, count);
+        if (first >= last) return;
+        const float left = Edge(layout, first);
+        p.fillRect(QRectF(left, 2, Edge(layout, last) - left, height() - 4),
+                   QColor(0xB0, 0xD0, 0xFF));
+    }
+
     cuiSegText* m_owner;
+    int m_anchor = 0;  // the text box position of the last left press
 };
 
 // The character cells (Flex0, the argument the code) are drawn as the display shows them: the
@@ -187,6 +284,7 @@
     connect(ok, &QPushButton::clicked, this, [this] { Commit(); });
     connect(cancel, &QPushButton::clicked, this, [this] { Cancel(); });
     connect(m_text, &QLineEdit::textChanged, this, [this] { m_preview->update(); });
+    connect(m_text, &QLineEdit::selectionChanged, this, [this] { m_preview->update(); });
     // The filter catches Enter and Escape in the text box before the line edit handles them.
     m_text->installEventFilter(this);
 
